The durability tests question only the server that accepted the changes. A change that this server knows but that its files do not hold, or hold in a form that cannot be loaded, would pass unnoticed, although surviving a restart is the point of the journal. The tests for concurrent modifies, concurrent adds, modifies racing a delete, and a torn last record should also show that a server started afresh from the files gives the same answers. The invariant stated at the top of the file should mention restarts too. Existing checks stay.

The invariant at the top of the file says that a change answered 0 is in the journal and in every later answer, on every connection. The tests for concurrent writers check only the second half of that. They send the changes through `s.port`, and they read the outcome back through `s.port`. If the running processes shared a change correctly but the journal held it wrongly, these checks would still pass, and the loss would appear only when the operator next started the server.

The modify test shows the gap clearly. It reads the description values of `person_dn(0)` into `kept` and compares them with `expected`, both as a set and by size. That proves what the live server answers. It says nothing about what a new process makes of the same data file and journal, and a new process is the one that has to rely on those files alone.

I want a second server that starts from the files as they stand once the answers are in. The direct way would be to stop `s` and start it again, but the harness offers `close_stdin`, `wait_exit` and a destructor that kills the server, and no restart of the same struct. Calling `start_server` twice on one struct would overwrite its process id and its pipe. I would also have to settle how the server is meant to stop, and an orderly stop could write something that a crash would not.

Copying the files avoids all of that. `start_on_copy` writes the data file and the journal of the first server into the working directory of a second `server` and then calls the existing `start`. The first server keeps running untouched, so its answers remain available for comparison. I copy the data file as well as the journal instead of importing the directory again, because the pair of files is what a restart would find, and the helper then needs no count of people.

The moment of copying matters. Each test calls the helper after every request has been answered and the writer threads have been joined, so no append should be in progress and the journal should consist of whole records. The helper therefore also expects that the standard error of the new server has no "journal: dropped" message. That text begins the message which the torn-record test already waits for. This check can only catch a message written by the time the server accepts connections, so it supplements the comparison of answers and does not replace it.

For the adds, take round 0, where six writers try to create `cn=new0,o=d` and suppose writer 3 wins. Today the test sees one `sn` value on `s.port` and moves on. With the new lines, a fresh server must return `writer3` for that DN as well, because its `sn` values are compared with those of the first server. A journal that also held the record of a refused writer could make the fresh server answer `writer5`, and that would now fail. I start the second server once after the rounds, not once per round, since one replay covers all fifteen DNs.

For the race between a modify and a delete, the present check is that `entry_exists` is false on `s.port` after each round. Replaying the journal is another way for an entry to come back, for example if a modify were recorded after the delete that the live server honoured. So the fresh server is asked about each deleted entry too. A server that had loaded nothing would also satisfy those checks, which is why I first require that `kAdmin` exists there. That entry comes from the imported directory, and the writers do not change it.

The torn-record test has the sharpest reason to look at a restart. If the record for p2 were joined to the rest of the p1 record, a later start would read the wrong owner for the password. At present the three binds go only to `s.port`: p1 with `pw1` succeeds, p1 with `secret2` fails, and p2 with `secret2` succeeds. I run the same table against both ports, with a `SCOPED_TRACE` that says which server failed. The description of p1 must be `start` on both, and I add that the description of p0 is `changed` on both, because the whole record before the torn one has to survive as well.

In the modify test I compare the values from the fresh server with `kept` directly. `read_search` returns sorted lines, so the order in which values are stored cannot cause a false failure. This is the heaviest replay of the four: 1600 modifies of one entry, whose records probably repeat the whole growing entry. It should still load well within the start-up wait of the harness, but the running time of this test is worth checking once.

The comment with the invariant gains the words about a restart, since the tests now pin that down. The strace test stays as it is, because its subject is the order of the sync and the answer. Nothing changes outside the tests, and the existing checks remain with the same expectations.

@@ -4,8 +4,8 @@
 // link or another user's file is refused).
 //
 // Invariant under test: every change answered 0 is in the journal and in
-// every later answer, on every connection, and nothing else is; a change
-// answered otherwise left no trace.
+// every later answer, on every connection and after a restart, and nothing
+// else is; a change answered otherwise left no trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +55,18 @@
   std::vector<std::string> all = args;
   all.push_back(s->data_path());
   ASSERT_TRUE(start_server(s, program_path(program), all, {}, &why)) << why;
+}
+
+// Starts a second server, in its own working directory, on copies of s's
+// data file and journal as they are now: it answers from what s left in
+// its files, as s would after a restart. Call it once every change is
+// answered: the journal then holds whole records only, and none of it may
+// be cut off.
+void start_on_copy(const server& s, server* again) {
+  write_file(again->data_path(), read_file(s.data_path()));
+  write_file(again->dir.file("journal"), read_file(s.dir.file("journal")));
+  ASSERT_NO_FATAL_FAILURE(start(again));
+  EXPECT_EQ(again->stderr_text().find("journal: dropped"), std::string::npos) << again->stderr_text();
 }
 
 // ModifyRequest with one modification (0 add, 1 delete, 2 replace).
@@ -159,6 +171,11 @@
     for (int i = 0; i < kModifies; ++i) expected.insert("w" + std::to_string(w) + "-" + std::to_string(i));
   EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), expected);
   EXPECT_EQ(kept.size(), expected.size());
+
+  // The files alone give the same values.
+  server again;
+  ASSERT_NO_FATAL_FAILURE(start_on_copy(s, &again));
+  EXPECT_EQ(values_of(again.port, person_dn(0), "description"), kept);
 }
 
 // Of several adds of one new DN at once exactly one succeeds; every other
@@ -186,6 +203,15 @@
     EXPECT_EQ(exists, kWriters - 1);
     EXPECT_EQ(values_of(s.port, dn, "sn").size(), 1u);
   }
+
+  // After a restart each entry is still the one its first writer made.
+  server again;
+  ASSERT_NO_FATAL_FAILURE(start_on_copy(s, &again));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string dn = "cn=new" + std::to_string(round) + ",o=d";
+    EXPECT_EQ(values_of(again.port, dn, "sn"), values_of(s.port, dn, "sn"));
+  }
 }
 
 // A modify racing a delete either comes first (and the delete removes its
@@ -205,6 +231,12 @@
     for (size_t w = 1; w < codes.size(); ++w) EXPECT_TRUE(codes[w] == 0 || codes[w] == 32) << codes[w];
     EXPECT_FALSE(entry_exists(s.port, person_dn(i)));
   }
+
+  // Nor does a restart bring one back; the rest of the directory is there.
+  server again;
+  ASSERT_NO_FATAL_FAILURE(start_on_copy(s, &again));
+  EXPECT_TRUE(entry_exists(again.port, kAdmin));
+  for (int i = 0; i < kEntries; ++i) EXPECT_FALSE(entry_exists(again.port, person_dn(i))) << i;
 }
 
 // ---- A torn last record ----------------------------------------------------
@@ -252,12 +284,18 @@
       bool binds;
     } binds[] = {{person_dn(1), "pw1", true}, {person_dn(1), "secret2", false},
                  {person_dn(2), "secret2", true}};
-    for (const auto& b : binds) {
-      const int c = connect_to(s.port);
-      EXPECT_EQ(ask(c, bind_request(1, b.dn, b.password)) == 0, b.binds) << b.dn << " " << b.password;
-      close(c);
-    }
-    EXPECT_EQ(values_of(s.port, person_dn(1), "description"), std::vector<std::string>{"start"});
+    server again;
+    ASSERT_NO_FATAL_FAILURE(start_on_copy(s, &again));
+    for (const uint16_t port : {s.port, again.port}) {
+      SCOPED_TRACE(port == s.port ? "the same server" : "after a restart");
+      for (const auto& b : binds) {
+        const int c = connect_to(port);
+        EXPECT_EQ(ask(c, bind_request(1, b.dn, b.password)) == 0, b.binds) << b.dn << " " << b.password;
+        close(c);
+      }
+      EXPECT_EQ(values_of(port, person_dn(0), "description"), std::vector<std::string>{"changed"});
+      EXPECT_EQ(values_of(port, person_dn(1), "description"), std::vector<std::string>{"start"});
+    }
   }
 }
 
